Loading a texture, or a whole texture folder, can throw a filesystem exception when the system can't look up a path or an entry. Both loads are meant to report failure through their results. A single lookup that fails should give null with a message stating the system's reason. A folder that can't be read to the end should give an empty list, and an entry that can't be examined should be left out.

`Load` tests for the file with `std::filesystem::exists(file)`, the overload without an error code. That overload returns false for a missing file, but it throws `filesystem_error` when the lookup itself fails, for example because a name is too long, a parent folder denies access or a symbolic link points to itself. The declaration of `Load` promises null, with `error` set, for a missing or unreadable file, and the material code passes `&error` on that basis. An exception skips the `message` that this function is building.

`LoadAll` has the same weakness even though its comment says that an unreadable folder gives an empty list and not an exception. The error code covers `is_directory` and the construction of the `directory_iterator`, but the range-for advances with `operator++`, which throws on a read error. The call `entry.is_regular_file()` has no error code either, so one bad entry can throw out of the loop and lose the good pictures beside it.

I could wrap both functions in a try block, but the code already uses `std::error_code` here, and a catch around the loop could not skip one entry and carry on. So I pass an error code to `exists` and write the walk as an explicit loop that calls `increment(ec)`. The type check gets its own `entryError`, which keeps one bad entry's error apart from the errors of the walk in `ec`. If the walk itself fails, I return the empty `out` and not the names gathered so far: the comment already promises an empty list, and a partial list would look like a complete folder to a caller such as the random cat colour effect. An entry whose type can't be read is left out, as a link to a missing file already is.

Take `Load` with "ui/" followed by 300 letters, on a file system that limits names to 255 bytes. Today `exists` throws. With the error code it returns false and sets `ec`, so `message` says that the texture can't be looked up and ends with the system's reason, and `texture` stays null. For a path that simply has no file, `exists` returns false and leaves `ec` clear, so the "no texture" text is the same as now. Similarly, take a folder holding `a.png` and a `loop.png` that links to itself. Today the type check on `loop.png` throws, whereas the new loop skips it and `names` holds just "a".

A test should pin down the overlong name, expecting null and a non-empty error, and on systems with symbolic links the folder with the looping link, expecting the one good texture. A read error halfway through a folder is hard to provoke portably, so I would check that branch by reading it. The order is unaffected, since `names` is still sorted after the walk.

@@ -166,12 +166,18 @@
     if (auto it = cache.find(key); !outside && it != cache.end()) return it->second;
     std::string message;
     std::shared_ptr<Texture2D> texture;
+    // Without an error code, exists throws when the lookup itself fails, such as for a name that is
+    // too long. A file that is merely missing leaves the code clear.
+    std::error_code ec;
     if (outside)
         message = "texture path \"" + resourcePath + "\" leaves the resource folder";
-    else if (!std::filesystem::exists(file))
+    else if (std::filesystem::exists(file, ec))
+        texture = LoadFile(file, &message);
+    else if (ec)
+        message = "cannot look up texture \"" + resourcePath + "\" (" + file.string() +
+                  "): " + ec.message();
+    else
         message = "no texture \"" + resourcePath + "\" (" + file.string() + ")";
-    else
-        texture = LoadFile(file, &message);
     if (!texture) {
         // Failures are not cached: a later call looks for the file again, and logs again if it
         // still fails.
@@ -198,9 +204,17 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) return out;
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".png")
-            names.push_back(entry.path().stem().string());
+    // Not a range-for: that steps with operator++, which throws when reading on fails.
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        // A separate code, so an entry that can't be examined (a link to itself, say) is left out
+        // without ending the walk.
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError) && entry->path().extension() == ".png")
+            names.push_back(entry->path().stem().string());
+    }
+    // Part of a folder would pass for all of it, so a walk that broke off gives nothing.
+    if (ec) return out;
     // Directory order is unspecified, so sorting makes the result repeatable. It compares text:
     // "walk10" comes before "walk2".
     std::sort(names.begin(), names.end());
